The settings store keeps hex values that it does not interpret, but it accepts one only when all its bytes stand on a single line. Registry exports wrap long hex values: a line ends in a backslash and the bytes continue on the next line. Such a value is lost today, and its lines are counted as damaged. A wrapped hex value should be read as one sound value and written back wrapped as it was, with CR LF line ends. A broken wrap must still count as damage and must not swallow the sound values after it.

The file uses the REGEDIT4 export format, and that format has one construct that spans lines. A long `hex:` or `hex(N):` value is broken after a comma, the line ends in a backslash, and the remaining bytes follow on the next line, usually indented by two blanks. `IsHexValue` says in its own comment that the bytes must stand on one line, so the present code rejects this form by design.

The cause is structural rather than a wrong check. The loop in `ParseStoreFile` cuts the text at each line feed, trims the line and hands that single line to `ParseValueLine`. By the time `IsHexValue` looks at the bytes, it has no way to reach the next line, so a trailing backslash can only be an error.

Take a sound header on line 1, a blank line 2, the key on line 3, then `"Rules"=hex:01,02,\` on line 4 and `  03,04` on line 5. Today `IsHexValue` consumes `01,` and `02,` and is left with the single backslash. That is shorter than two characters, so it returns false and line 4 is damaged. Line 5 begins with a blank instead of a quoted name, so `TakeQuoted` fails and line 5 is damaged too. The result has no `Rules` value, `damagedLines` is 2 and `firstDamagedLine` is 4.

This matters beyond the count. `SettingsStore` parses the file text and later writes `SerializeStoreFile(values_)` back. A value that the parser drops is therefore probably gone from the file after the next save, although nothing was wrong with it. The `Other` type exists to carry values through untouched, so losing the long ones defeats its purpose.

I could join the physical lines before parsing, so that every line ending in a backslash is glued to its successor. I reject that, because the join would happen before anything knows whether the line is a hex value. One stray backslash would then pull the next sound value into a damaged line. Only the hex reader knows that a backslash is a wrap, so the hex reader should be the one to ask for more lines.

For that, the line cutting moves out of the loop into a small `LineReader`, which holds the rest of the text, the current trimmed line and its number. It is cheap to copy because it consists of two string views and an int. A copy can therefore serve as a lookahead: `TakeHexValue` steps the copy forward and assigns it back only when the whole value is sound.

The old `IsHexValue` does two jobs, so it becomes two functions. `TakeHexPrefix` keeps the checks of `hex`, the optional type in parentheses and the colon. `ReadHexLine` checks the bytes of one line and answers `Damaged`, `Last` or `Wrapped`. The line is wrapped when a lone backslash stands where the next byte would begin. That also covers `hex:\`, where the first line carries no byte at all, a form that suits a value with a long name.

The cases that have no wrap keep their answers. `hex:` with nothing after it is still a sound empty value, because `TakeHexValue` treats empty bytes after the prefix as the last line. `hex:01,` is still damaged, since a comma with neither a byte nor a backslash after it leaves fewer than two characters. `hex:01\` is damaged as well, because a comma has to come before the wrap.

Broken wraps need the most care. Suppose `"Rules"=hex:01,02,\` is followed directly by `"Volume"=dword:0000000a`. The lookahead reads the second line, finds a quote where a hex digit should be and fails. `lines` has not moved, so the loop counts the first line as damaged and then reads `Volume` as 10, exactly as it does now. A wrap that runs into a blank line or into the end of the text fails in the same way. If several continuation lines are sound and a later one is not, each non-blank line is again judged by itself, so the damage count equals today's.

This retry does not make reading quadratic. The lookahead stops at the first line that is not hex bytes, and a continuation line that it did accept cannot begin with a quoted name. When the loop meets such a line again, `ParseValueLine` gives up at the first character and no second lookahead starts from it.

The stored text has to suit two promises: `Other` values are kept verbatim, and the serialized file uses CR LF line ends. I therefore keep the backslashes and the indentation, and join the lines with `kLineEnd`. For the example above, the new code gives one `Other` value whose text is `hex:01,02,\`, CR LF, `  03,04`, with `damagedLines` at 0. If the input used bare line feeds, the text still gets CR LF, and blanks after a backslash are dropped by the usual trimming. Folding the bytes into one long line would be simpler, but it would change the layout of a value that we claim not to touch.

`SerializeStoreFile` needs no new logic, because it appends the `Other` text as it is and then ends the line. I let it use `kLineEnd` as well, so the line end inside a wrapped value and the one between values come from the same constant. The bytes it writes for a given list of values stay the same.

Line numbers need one precaution. `ParseValueLine` may now advance the reader, so the loop takes `lineNumber` before that call. Damage is then reported for the line where the value starts, and lines after an accepted wrapped value keep their true numbers, because the reader counted every line that it passed. The one thing a caller can notice in a value is that the text of an `Other` entry may contain line breaks.

Tests should pin down the two-line example, a wrap over three lines, and `hex(2):\` with all its bytes on the next line. Each should be parsed, serialized and parsed again, with equal text and no damage. Further cases should cover a wrap followed by a sound value, by a blank line and by the end of the text, checking the count and the first damaged line. A bare line feed input should serialize with CR LF throughout, and a damaged line after a sound wrapped value should report its real number.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kWrap = '\\';  // ends a line whose hex bytes go on in the next line
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -17,6 +19,39 @@
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Steps through a text line by line. A copy serves as a lookahead: it steps on by itself
+// and is assigned back once the lines it has read are accepted.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false at the end of the text.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = TrimRight(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line end and trailing blanks.
+  std::string_view line() const { return line_; }
+
+  // 1-based; 0 before the first line.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,8 +104,8 @@
   return true;
 }
 
-// hex:  or hex(N): followed by comma-separated bytes on this one line.
-bool IsHexValue(std::string_view s) {
+// hex:  or hex(N):  at the start of `s`. On success `s` is advanced past the colon.
+bool TakeHexPrefix(std::string_view& s) {
   if (!StartsWithNoCase(s, "hex")) return false;
   s.remove_prefix(3);
   if (!s.empty() && s.front() == '(') {
@@ -82,17 +117,54 @@
   }
   if (s.empty() || s.front() != ':') return false;
   s.remove_prefix(1);
-  if (s.empty()) return true;
+  return true;
+}
+
+enum class HexLine {
+  Damaged,  // not a list of bytes
+  Last,     // the value ends with this line
+  Wrapped,  // the value goes on in the next line
+};
+
+// One line of comma-separated bytes. It is wrapped when kWrap stands alone where the
+// next byte would begin.
+HexLine ReadHexLine(std::string_view s) {
   while (true) {
-    if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) return false;
+    if (s.size() == 1 && s.front() == kWrap) return HexLine::Wrapped;
+    if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) return HexLine::Damaged;
     s.remove_prefix(2);
-    if (s.empty()) return true;
-    if (s.front() != ',') return false;
+    if (s.empty()) return HexLine::Last;
+    if (s.front() != ',') return HexLine::Damaged;
     s.remove_prefix(1);
   }
 }
 
-bool ParseValueLine(std::string_view line, StoreValue* value) {
+// A hex value that begins with `s`, the rest of the current line of `lines`, and may be
+// wrapped over the lines after it. On success `out` holds its text with the wraps kept,
+// the lines joined by kLineEnd, and `lines` stands on the last line of the value.
+// Otherwise `lines` does not move: the caller judges the following lines one by one, so
+// a broken wrap swallows no sound value.
+bool TakeHexValue(std::string_view s, LineReader& lines, std::string* out) {
+  std::string_view bytes = s;
+  if (!TakeHexPrefix(bytes)) return false;
+  std::string text(s);
+  LineReader ahead = lines;
+  HexLine state = bytes.empty() ? HexLine::Last : ReadHexLine(bytes);
+  while (state == HexLine::Wrapped) {
+    if (!ahead.Next()) return false;  // the text ends within the value
+    text.append(kLineEnd).append(ahead.line());
+    state = ReadHexLine(TrimLeft(ahead.line()));
+  }
+  if (state == HexLine::Damaged) return false;
+  lines = ahead;
+  *out = std::move(text);
+  return true;
+}
+
+// The value that begins on the current line of `lines`. Only a sound wrapped hex value
+// moves `lines`, to its last line.
+bool ParseValueLine(LineReader& lines, StoreValue* value) {
+  std::string_view line = lines.line();
   if (!TakeQuoted(line, &value->name) || value->name.empty()) return false;
   if (line.empty() || line.front() != '=') return false;
   line.remove_prefix(1);
@@ -104,12 +176,8 @@
     value->type = StoreValue::Type::Dword;
     return true;
   }
-  if (IsHexValue(line)) {
-    value->type = StoreValue::Type::Other;
-    value->text = std::string(line);
-    return true;
-  }
-  return false;
+  value->type = StoreValue::Type::Other;
+  return TakeHexValue(line, lines, &value->text);
 }
 
 std::string LowerName(std::string_view name) {
@@ -161,14 +229,11 @@
   };
   bool headerSeen = false;
   bool inKey = false;
-  int lineNumber = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimRight(text.substr(pos, end - pos));
-    pos = end + 1;
-    ++lineNumber;
+  LineReader lines(text);
+  while (lines.Next()) {
+    // Taken before a wrapped value moves `lines`: damage belongs to the first line.
+    const std::string_view line = lines.line();
+    const int lineNumber = lines.number();
     if (line.empty()) continue;
 
     if (!headerSeen) {
@@ -188,7 +253,7 @@
       continue;
     }
     StoreValue value;
-    if (!inKey || !ParseValueLine(line, &value)) {
+    if (!inKey || !ParseValueLine(lines, &value)) {
       damage(lineNumber);
       continue;
     }
@@ -201,7 +266,8 @@
 std::string SerializeStoreFile(const std::vector<StoreValue>& values) {
   std::string out;
   out.reserve(64 + values.size() * 48);
-  out.append(kHeader).append("\r\n\r\n[").append(kStoreKeyPath).append("]\r\n");
+  out.append(kHeader).append(kLineEnd).append(kLineEnd);
+  out.append("[").append(kStoreKeyPath).append("]").append(kLineEnd);
   for (const StoreValue& v : values) {
     AppendQuoted(out, v.name);
     out.push_back('=');
@@ -216,12 +282,13 @@
         AppendQuoted(out, v.text);
         break;
       case StoreValue::Type::Other:
+        // A wrapped value brings its inner line ends along, already as kLineEnd.
         out.append(v.text);
         break;
     }
-    out.append("\r\n");
-  }
-  out.append("\r\n");
+    out.append(kLineEnd);
+  }
+  out.append(kLineEnd);
   return out;
 }
 
